Several common-dialog tests bundle more than one behaviour, so a failure does not say which rule broke. The filter test runs eight requests on one request record, the typed-pattern test runs two, and one test covers both PROCFILENAMES answers. The upper/lower-case rule is checked only together with ADB_FIRSTFILTER. The new-window and access results are both expected to be 1, so swapped fields would pass.

Split these into separately named tests, one AUTODIALOG request per test. Check a lower-case pattern without flags, and new window chosen while access stays exclusive. Keep every existing expectation.

The filter test walks a table of eight cases in a loop inside one TEST_F. Each pass writes the pattern, flags_a and flags_b into req_, schedules a callback that reads the filter combo, and runs AUTODIALOG. The expectations are good, but the whole table reports as one test. When one row goes wrong, the test name says only that filters follow the extension, and I have to read the streamed pattern to learn which rule is affected.

The second problem in that loop is shared state. Only three fields are rewritten per pass, while text_ and the other fields of req_ stay as the previous call left them. The request record has a state word whose bit 0 says that the pattern field holds an active wildcard pattern, and the loop does not reset it. Whether AUTODIALOG changes it on a cancelled request still has to be checked, but a test should not depend on the answer.

The callback adds a third weakness. The vector got is declared inside the loop body and captured by reference. If a dialog never came up, its timer would still be pending when the next pass starts, and it could then write into a vector that no longer exists. The dialog fixture clears scheduled work in SetUp and TearDown, so running one request per test removes that path from one case to the next.

One row also mixes two rules. The lower-case pattern "*.qxp" appears only with ADB_FIRSTFILTER, and the expected result is the single entry "Program file (*.QXP)". That row is meant to show both that the extension is compared regardless of case and that the flag cuts the list to one entry. If it fails, either rule could be the cause, and nothing shows that a lower-case pattern gets the full list.

The remedy is a fixture helper, filters, which takes the pattern and the two flag words, runs one request, checks that the answer is 0 and returns the combo entries. The flags default to 0 because most cases need none. Each old row then becomes a TEST_F holding one EXPECT_EQ, and the name of the test states the rule.

I considered a parameterised test over the same table. It would also give each row a fresh fixture, but the cases would move to another suite name with generated suffixes, and it needs a case type, an instantiation and a way to print the cases. Nine short tests on a helper stay in CommDlgTest and can be read without that machinery.

For the input "*.qxp" with no flags, the present lines have no check at all. The new test expects the same four entries as "*.QXP": the program file, the protected program, the text file and All files. This follows from the existing row, where the lower-case pattern already yields the upper-case caption "Program file (*.QXP)". The old combination with ADB_FIRSTFILTER stays as its own test, so a failure there with the plain lower-case test passing points at the flag.

The access test has a different kind of bundling. After one request it expects new_window to be 1 and result to be 1. Because the two values are equal, a dialog that stored each state in the other's field would still satisfy both lines. The same is true of a dialog that wrote one state into both fields.

So I add a request that changes only one of the two. It sets ADB_EXCLUSIVE, which checks the first option button at the start, and sends Alt+W for the new window but no key for the access buttons. The request record defines result as 0 for exclusive access and 1 for shared access, so the expected pair is new_window 1 and result 0. With the fields swapped, the program would answer 0 and 1, and both new checks would fail while the old pair would still pass.

That new request still sends Alt+N before typing, because Alt+W probably leaves the focus on the check box and the name must go into the edit. It names DATA.QXF, which the test creates, so AUTODIALOG should answer 1. The text answer is already pinned by the existing check of "C:\\DATA.QXF", so I do not repeat it.

The typed-pattern test runs its second request after the first, changing only flags_a to ADA_WILDFILTER. The two halves state opposite rules: by default the request's extension wins and "a.qxp" is listed, while with the flag the typed "*.TXT" survives and "b.txt" is listed. I end the first test after its list check and give the second its own files, pattern and vector. The keys, the callback and the final expectation of the second half stay as they are.

The split matters here because listed is shared by both halves. If the second callback did not run, listed would still hold "a.qxp" from the first request, and the failure would look as if the flag had been ignored. With a fresh vector the same fault shows an empty list, which points to the callback rather than to the filter.

PROCFILENAMES does not use the request record, and its cases work on separate local arrays, so no state leaks between them. They still cover two documented outcomes: several names are reduced to the first full path with answer 1, and a single path is converted to OEM with answer 0. I divide the test at that boundary and leave the root-folder case with the several-names half, since it is a detail of joining. The old name ProcFileNames gives way to two names, one for each outcome.

No expectation is lost: the eight filter lists, both typed-pattern lists and the three PROCFILENAMES answers are all still compared exactly. The visible differences are the test names, so anyone who selects the old filter test or ProcFileNames by its exact name has to use the new ones. The suite name remains CommDlgTest, so a selection by suite still reaches all of them. The cost is a few more fixture set-ups, which I accept for failures that name their rule.

@@ -44,42 +44,65 @@
         return v;
     }
     void pattern(const char* p) { std::strcpy(req_.pattern, p); }
+    // Runs the request with this pattern and these flags; the entries of the filter combo. The
+    // callback reads them while the dialog is up; nothing is chosen, so AUTODIALOG answers 0.
+    std::vector<std::string> filters(const char* p, uint16_t flags_a = 0, uint16_t flags_b = 0) {
+        pattern(p);
+        req_.flags_a = flags_a;
+        req_.flags_b = flags_b;
+        std::vector<std::string> got;
+        later(10, [&] { got = combo_lines(GetActiveWindow(), IDC_FILTER_COMBO); });
+        EXPECT_EQ(AUTODIALOG(&req_), 0);
+        return got;
+    }
     HWND main_ = nullptr;
     AUTODLGREQUEST req_{};
     char text_[256];
 };
 
-TEST_F(CommDlgTest, FiltersFollowThePatternsExtension) {
-    // The pattern's extension picks the filter list: QXP adds the related program types, NDX and
-    // DBF each list the other, an unknown extension gets a generic entry that ADA_CHECKBOX
-    // renames, ADB_FIRSTFILTER and ADB_REPORTS leave a single entry, and an empty pattern leaves
-    // only All files. The lower-case "*.qxp" shows the extension is compared regardless of case.
-    struct Case {
-        const char* pattern;
-        uint16_t flags_a, flags_b;
-        std::vector<std::string> want;
-    } cases[] = {
-        {"*.QXP", 0, 0,
-         {"Program file (*.QXP)", "Protected program (*.QXR)", "Text file (*.QXT)", "All files (*.*)"}},
-        {"*.qxp", 0, ADB_FIRSTFILTER, {"Program file (*.QXP)"}},
-        {"*.NDX", 0, 0, {"dBASE index (*.NDX)", "dBASE file (*.DBF)", "All files (*.*)"}},
-        {"*.DBF", 0, 0, {"dBASE file (*.DBF)", "Index files (*.NDX;*.mdx)", "All files (*.*)"}},
-        {"*.ABC", 0, 0, {"File selection (*.ABC)", "All files (*.*)"}},
-        {"*.XYZ", ADA_CHECKBOX, 0, {"External files (*.XYZ)", "All files (*.*)"}},
-        {"*.QXV", 0, ADB_REPORTS, {"Report files (*.QXV)"}},
-        {"", 0, 0, {"All files (*.*)"}},
-    };
-    for (const Case& c : cases) {
-        pattern(c.pattern);
-        req_.flags_a = c.flags_a;
-        req_.flags_b = c.flags_b;
-        std::vector<std::string> got;
-        // The callback reads the filter combo while the dialog is up; nothing is chosen, so
-        // AUTODIALOG answers 0.
-        later(10, [&] { got = combo_lines(GetActiveWindow(), IDC_FILTER_COMBO); });
-        EXPECT_EQ(AUTODIALOG(&req_), 0) << c.pattern;
-        EXPECT_EQ(got, c.want) << c.pattern;
-    }
+// The pattern's extension picks the filter list. Each of these tests runs one request, so its
+// name tells which rule broke and no request starts from what an earlier one left.
+TEST_F(CommDlgTest, ProgramPatternListsTheRelatedTypes) {
+    EXPECT_EQ(filters("*.QXP"),
+              (std::vector<std::string>{"Program file (*.QXP)", "Protected program (*.QXR)",
+                                        "Text file (*.QXT)", "All files (*.*)"}));
+}
+
+TEST_F(CommDlgTest, FilterExtensionIsComparedRegardlessOfCase) {
+    EXPECT_EQ(filters("*.qxp"),
+              (std::vector<std::string>{"Program file (*.QXP)", "Protected program (*.QXR)",
+                                        "Text file (*.QXT)", "All files (*.*)"}));
+}
+
+TEST_F(CommDlgTest, FirstFilterFlagLeavesOneEntry) {
+    EXPECT_EQ(filters("*.qxp", 0, ADB_FIRSTFILTER), (std::vector<std::string>{"Program file (*.QXP)"}));
+}
+
+TEST_F(CommDlgTest, IndexPatternListsTheDataFilesToo) {
+    EXPECT_EQ(filters("*.NDX"), (std::vector<std::string>{"dBASE index (*.NDX)", "dBASE file (*.DBF)",
+                                                          "All files (*.*)"}));
+}
+
+TEST_F(CommDlgTest, DataPatternListsTheIndexFilesToo) {
+    EXPECT_EQ(filters("*.DBF"), (std::vector<std::string>{"dBASE file (*.DBF)", "Index files (*.NDX;*.mdx)",
+                                                          "All files (*.*)"}));
+}
+
+TEST_F(CommDlgTest, UnknownExtensionGetsAGenericEntry) {
+    EXPECT_EQ(filters("*.ABC"), (std::vector<std::string>{"File selection (*.ABC)", "All files (*.*)"}));
+}
+
+TEST_F(CommDlgTest, CheckBoxFlagRenamesTheGenericEntry) {
+    EXPECT_EQ(filters("*.XYZ", ADA_CHECKBOX),
+              (std::vector<std::string>{"External files (*.XYZ)", "All files (*.*)"}));
+}
+
+TEST_F(CommDlgTest, ReportsFlagLeavesTheReportEntry) {
+    EXPECT_EQ(filters("*.QXV", 0, ADB_REPORTS), (std::vector<std::string>{"Report files (*.QXV)"}));
+}
+
+TEST_F(CommDlgTest, EmptyPatternLeavesAllFiles) {
+    EXPECT_EQ(filters(""), (std::vector<std::string>{"All files (*.*)"}));
 }
 
 TEST_F(CommDlgTest, MultipleSelectionAnswersTheFirstFilesFullPath) {
@@ -174,6 +197,22 @@
     EXPECT_STREQ(text_, "C:\\DATA.QXF");
 }
 
+TEST_F(CommDlgTest, NewWindowAloneLeavesTheAccessExclusive) {
+    file("DATA.QXF");
+    pattern("*.QXF");
+    req_.max_len = 66;
+    req_.flags_a = ADA_ACCESS;
+    req_.flags_b = ADB_NEWWINDOW | ADB_EXCLUSIVE;
+    // Only one of the two states changes, so the answers differ and a mix-up of the fields shows.
+    with(VK_MENU, 'W');  // "New &window"
+    with(VK_MENU, 'N');  // back to the name
+    type("DATA.QXF");
+    press(VK_RETURN);
+    EXPECT_EQ(AUTODIALOG(&req_), 1);
+    EXPECT_EQ(req_.new_window, 1);
+    EXPECT_EQ(req_.result, 0);
+}
+
 TEST_F(CommDlgTest, TypedPatternTakesTheRequestsExtension) {
     for (const char* n : {"A.QXP", "B.TXT"}) file(n);
     pattern("*.QXP");
@@ -193,8 +232,13 @@
     EXPECT_EQ(AUTODIALOG(&req_), 0);
     EXPECT_EQ(edit, "*.QXP");
     EXPECT_EQ(listed, (std::vector<std::string>{"a.qxp"}));
-
-    req_.flags_a = ADA_WILDFILTER;  // the typed pattern keeps its own
+}
+
+TEST_F(CommDlgTest, WildFilterKeepsTheTypedExtension) {
+    for (const char* n : {"A.QXP", "B.TXT"}) file(n);
+    pattern("*.QXP");
+    std::vector<std::string> listed;
+    req_.flags_a = ADA_WILDFILTER;  // the typed pattern keeps its own extension
     type("*.TXT");
     press(VK_RETURN);
     after_input([&] { listed = lines(GetActiveWindow(), IDC_FILE_LIST); });
@@ -230,7 +274,7 @@
     EXPECT_STREQ(text_, "C:\\OUT\\NEW.QXT");
 }
 
-TEST_F(CommDlgTest, ProcFileNames) {
+TEST_F(CommDlgTest, ProcFileNamesJoinsTheFolderAndTheFirstName) {
     // A multiple-selection answer, a folder then blank-separated names, is reduced to the first
     // name joined to the folder, and 1 is returned.
     char several[] = "C:\\DATA A.QXF B.QXF";
@@ -240,6 +284,9 @@
     char root[] = "C:\\ A.QXF B.QXF";
     EXPECT_EQ(PROCFILENAMES(root), 1);
     EXPECT_STREQ(root, "C:\\A.QXF");
+}
+
+TEST_F(CommDlgTest, ProcFileNamesConvertsASinglePathToOem) {
     // A single path returns 0 and is converted from the ANSI to the OEM character set, so 0xC4
     // becomes 0x8E.
     char one[] = "C:\\DATA\\\xC4.QXF";  // ANSI A-umlaut
